The restore tests check the backup's manager password and the readability of the accounts separately. Nothing here tests the decision that joins the two, `backup_password_refusal`. A mistake there could lock out someone whose accounts are damaged, or skip the logged-in manager.

Please cover that decision on real files. With readable accounts it throws, even for the right password. With damaged accounts, the file manager's password gets no refusal, while an incorrect password or a seller's gets one. A file without a manager, or one that is no backup, throws. The existing checks stay.

The header `restore_right.hpp` declares three functions, and the tests exercise two of them. `refusal` wraps `check_backup_manager_password` and turns its outcome into a string, and the damage test calls `accounts_readable` before and after it overwrites a page. The third function, `backup_password_refusal`, is the one that decides whether a password opens a restore, and no test here calls it. It depends on both of the others, so their being right separately does not show that the decision is right.

The contract of `backup_password_refusal` has three kinds of result. It returns nothing when the password opens the restore. It returns a JSON object with `refused`, and sometimes `waitSeconds`, when the password is wrong. It throws when the file cannot be read, when the file has no active manager, or when a logged-in manager must restore instead. I want a test for each kind, because a mix-up between them changes what the page does next.

Take a concrete case: a backup whose manager has the password "bon-mot-de-passe", and a data folder whose accounts are intact. Today `refusal` gives "accepted" for that password, and it never looks at a data folder, so the intact accounts play no part. In the new test the same password goes to `backup_password_refusal` together with a folder whose database holds one active manager, and I expect a `std::runtime_error`. That follows from the contract, since an active manager can still log in there.

The opposite case is a folder whose accounts' page is damaged. There "bon-mot-de-passe" must give an empty optional, while "mauvais-mot" must give an object containing `refused`. The seller's password "mot-du-vendeur" must also give a refusal, even though it belongs to a real account in the same file. With the present code, the damage test stops at `EXPECT_FALSE(accounts_readable(folder.path()))` and never brings a backup into the damaged folder.

To reach that state in more than one test, I need the damage outside a single test body. The present test already builds the file, checks that it can be read and then overwrites the root page, so I turn that body into a helper, `build_damaged_accounts`, which takes the data folder. The statements that build and damage the database stay where they are. The check before the damage also stays inside the helper, so each test that uses it confirms that the accounts could be read before the bytes changed. The original test keeps its name and its final `EXPECT_FALSE`.

The alternative is to copy the building and overwriting into each new test. I reject it because the page arithmetic is the delicate part, and two copies could drift apart. A gtest fixture class would also work, but one of the new tests needs intact accounts, so a shared setup would not suit them all. A plain function called where it is needed is simpler and matches the existing helpers.

The backup file needs similar treatment. `refusal` writes "sauvegarde.json" in its own temporary folder, which disappears when the function returns, so the new tests cannot use that file. I move the writing into `account_backup`, which takes a folder and the account rows and returns the path. The stream remains a temporary that closes at the end of its statement, so the file is complete before anyone opens it. `refusal` then calls `account_backup` and produces the same bytes at the same place in its folder, so its results do not change.

The order of calls matters in the damaged case. The header says that wrong passwords wait as the login's do, in the same count, so a wrong attempt may affect the ones after it. I therefore try the right password first, in a fresh folder, and only then the two wrong ones. Whether the second wrong password already brings a wait is something I cannot derive from the declaration, so I check only that `refused` is present, which holds with or without `waitSeconds`. I do not pin the number of attempts or the length of a wait.

The two throwing cases for a damaged folder go into a test of their own, so that no wrong password has been counted in that folder. One file holds only a seller, and I pass the seller's own password to show that a matching password of another role does not help. The other file has "AUTRE" as its `app`, so it is no backup of ours. Both must end in an exception rather than a refusal object, because no other password could make such a file usable.

I compare the exception type and not its text. The convention in `outcome.hpp` is that a failure the page reads, where it is thrown and not returned as a `Failure`, is thrown as `std::runtime_error`, so the type is firm ground. The thrown text is probably `kManagerOnlyText` or `kNoBackupManagerText` where those apply, but the declaration does not promise the exact wording, and a test should not claim more than the contract gives.

The rest is small. The tests now name `std::filesystem::path`, `std::runtime_error` and `std::string` directly, so I include their standard headers. The opening comment speaks of a damage test that builds the database, which becomes imprecise once a helper does that work, so it has to name the helper instead. For the intact folder, I insert the manager with `active` set to 1 and assert that the insert succeeds and that the accounts are readable, so that a faulty setup cannot pass for the exception the test is meant to see.

@@ -2,9 +2,13 @@
  * Checks the password rule and the reading of accounts on real files in temporary folders. The
  * helper refusal writes a small backup around the given account rows and turns the outcome into
  * one string, "accepted", "wrong" or the failure's text, so that each case is a single comparison.
- * The damage test builds a database and then overwrites bytes of it on disk.
+ * The helper build_damaged_accounts builds a database and then overwrites bytes of it on disk: the
+ * state in which the password of the backup's own manager opens the restore.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,18 @@
          hash_secret(password, salt) + R"(","password_salt":")" + salt + "\"" + active + "}";
 }
 
-std::string refusal(const std::string& accounts, const std::string& password) {
-  const testing::TempFolder folder;
-  const auto path = folder.path() / "sauvegarde.json";
+// Writes a backup with the given account rows into `folder` and gives its path.
+std::filesystem::path account_backup(const std::filesystem::path& folder, const std::string& accounts) {
+  const auto path = folder / "sauvegarde.json";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the check opens it.
   std::ofstream(path, std::ios::binary) << R"({"app":"ZANVEK_OFFLINE","tables":{"user_accounts":[)" + accounts + "]}}";
+  return path;
+}
+
+std::string refusal(const std::string& accounts, const std::string& password) {
+  const testing::TempFolder folder;
+  const auto path = account_backup(folder.path(), accounts);
   const auto outcome = check_backup_manager_password(path, password);
   if (const auto* failure = std::get_if<Failure>(&outcome)) return failure->text;
   return std::get<bool>(outcome) ? "accepted" : "wrong";
@@ -63,10 +73,10 @@
   EXPECT_TRUE(std::get<Failure>(outcome).text.starts_with(kIncompatibleFileText));
 }
 
-// The accounts' table given pages of its own, then its root page overwritten.
-TEST(RestoreRight, AccountsAreUnreadableOnceTheirPageIsDamaged) {
-  const testing::TempFolder folder;
-  const auto file = folder.path() / kDatabaseFileName;
+// Builds the database of `data_dir`, its accounts' table given pages of its own, then overwrites
+// that table's root page.
+void build_damaged_accounts(const std::filesystem::path& data_dir) {
+  const auto file = data_dir / kDatabaseFileName;
   int root = 0;
   {
     // The connection closes with this block, before the file's bytes are changed directly; the
@@ -84,7 +94,7 @@
   }
   // Shows that the accounts could be read before the damage, so the later refusal comes from the
   // overwritten bytes.
-  EXPECT_TRUE(accounts_readable(folder.path()));
+  EXPECT_TRUE(accounts_readable(data_dir));
   {
     std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
     // SQLite numbers pages from 1, so with pages of 4096 bytes root page 5, say, starts at 4 *
@@ -94,7 +104,51 @@
     // table fails while the schema, which starts on page 1, is left as it was.
     bytes.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
   }
+}
+
+TEST(RestoreRight, AccountsAreUnreadableOnceTheirPageIsDamaged) {
+  const testing::TempFolder folder;
+  build_damaged_accounts(folder.path());
   EXPECT_FALSE(accounts_readable(folder.path()));
+}
+
+TEST(RestoreRight, ReadableAccountsLeaveTheRestoreToALoggedInManager) {
+  const testing::TempFolder folder;
+  {
+    const auto db = schema_db((folder.path() / kDatabaseFileName).c_str());
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "INSERT INTO user_accounts (id, role, username, active) VALUES (1, 'manager', 'u', 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  ASSERT_TRUE(accounts_readable(folder.path()));
+  const auto file = account_backup(folder.path(), account(1, "manager", "bon-mot-de-passe"));
+  // Even the right password of the file does not stand in for the login.
+  EXPECT_THROW(backup_password_refusal(folder.path(), file, "bon-mot-de-passe"), std::runtime_error);
+}
+
+TEST(RestoreRight, TheFileManagersPasswordOpensTheRestoreOnceAccountsAreUnreadable) {
+  const testing::TempFolder folder;
+  build_damaged_accounts(folder.path());
+  const auto file = account_backup(
+      folder.path(), account(2, "seller", "mot-du-vendeur") + "," + account(1, "manager", "bon-mot-de-passe"));
+  // The right password goes first, before any wrong one is counted.
+  EXPECT_FALSE(backup_password_refusal(folder.path(), file, "bon-mot-de-passe").has_value());
+  for (const char* password : {"mauvais-mot", "mot-du-vendeur"}) {
+    const auto refused = backup_password_refusal(folder.path(), file, password);
+    ASSERT_TRUE(refused.has_value()) << password;
+    EXPECT_TRUE(refused->contains("refused")) << password;
+  }
+}
+
+TEST(RestoreRight, AFileNoPasswordCanOpenThrowsInsteadOfRefusing) {
+  const testing::TempFolder folder;
+  build_damaged_accounts(folder.path());
+  const auto no_manager = account_backup(folder.path(), account(2, "seller", "mot-du-vendeur"));
+  EXPECT_THROW(backup_password_refusal(folder.path(), no_manager, "mot-du-vendeur"), std::runtime_error);
+  const auto no_backup = folder.path() / "autre.json";
+  std::ofstream(no_backup, std::ios::binary) << R"({"app":"AUTRE","tables":{}})";
+  EXPECT_THROW(backup_password_refusal(folder.path(), no_backup, "x"), std::runtime_error);
 }
 
 }  // namespace
